A post button pressed during the short lock after a move only lights up. The hero stays put even if the player keeps holding it, so a quick second move is lost and the button has to be pressed again.

Please add an opt-in setting, `HoldToMove`. When it is 1 and moves are allowed, the hero should go to the post whose button is the only one held: when the lock ends, when another post button is released, or at the next game tick. With the setting missing or 0, play must stay as it is today.

The problem starts in `heroButtonDown`. It lights the button with `m_lcd.setVisible(pressed, true)`, then returns at once if `InputAccepted` is false. A press that arrives during the lock therefore leaves no trace except the lit figure. When the lock ends, `Timer_ForkTimer` draws the raised pose, sets `InputAccepted` to true and disables `Timer_Fork`, and it does not look at the buttons. The player can be holding a button that is visibly lit while the hero ignores it.

A concrete case shows the loss. The hero stands at column 4, row 1, and the player presses the north-east button at time 0. The hero goes to column 7, row 1, and the lock lasts 70. At 30 the player releases that button and presses south-west, which `Inp_3_sw_down` maps to column 4, row 2. Under the present code the button lights and the call returns. At 70 the pose goes up at column 7, row 1, and the hero stays there however long south-west is held.

Some players may be used to the strict lock, and it is part of how the handheld plays, so I do not want to change the default. I make the behaviour depend on a setting, `HoldToMove`, read through `m_settings` with `readBool` and a default of false. A store without that value gives exactly today's moves. The name is a constant local to this source, because this is the only code that needs it.

The obvious alternative is to remember the last refused press in a new member of `Device` and replay it when the lock ends. That needs a change to the class declaration, and it also needs rules for when the remembered press expires. If the player taps and releases during the lock, a replay would move the hero after the finger has already left the button. Following a button that is still held avoids that question.

The information I need already exists. Each post button's figure is lit by its down handler and darkened by its up handler, so `m_lcd.visible` tells me which buttons are held. I put the four figures in a small table, `kPostButtons`, in the order of `kPosts`. A helper, `soleHeldPost`, walks that table and returns the index of the lit button, or -1 when none or more than one is lit.

Requiring exactly one held button is deliberate. The lit figures say which buttons are down, but not which was pressed last. If I accepted any held button other than the one at the hero's post, two held buttons would make the hero bounce between their posts each time the lock ended. With the sole-button rule, the hero stays still while the intention is ambiguous and moves once it is clear.

That rule means that the end of the lock is not the only moment to check. Suppose south-west is pressed at 30 in the earlier example, but north-east is released only at 90. At 70 both figures are lit, so nothing happens. At 90 `Inp_2_ne_up` darkens its figure and south-west is the only one left. The four up handlers therefore check as well, and the hero goes to column 4, row 2 at 90 instead of staying at column 7, row 1.

For the first example with the setting at 1, the check at 70 finds only south-west lit. Its index is 2, which is row 2, column 4 in `kPosts`. The hero goes there in the lowered pose, `InputAccepted` becomes false again and a new lock of 70 begins, so the pose goes up at 140. With the setting at 0 or missing, the same sequence ends at column 7, row 1, as it does now.

I do not want a second implementation of a move. The table also holds a pointer to each button's public down handler, and `followHeldButton` calls that handler. A followed move then takes the same path as a real press, including the lock and the pose. Lighting the figure again is harmless, because `setVisible` reports nothing when the value is unchanged. It also means that the columns and rows in the down handlers are not copied into another table of arguments.

The order in `Timer_ForkTimer` matters. A followed move enables `Timer_Fork` again, so the check has to come after `setEnabled(false)`; the other way round, the new lock would be switched off immediately and the hero would stay locked in the lowered pose. Restarting a timer from its own handler is something the `Timer` class provides for: it counts its restarts so that a driver can recognise this case.

Input can also become available without `Timer_ForkTimer`. The comment above that handler says that the miss code restores input on its own, and starting a game probably does so too. I therefore check at the top of `Timer_GameTimer` as well, before the miss check, so that a button held through such a pause counts for the tick that is about to be judged. As with an ordinary press just before a tick, the hero can also leave an item behind that way, which I consider fair because the player is holding the other button.

`followHeldButton` reads the setting last. It first returns if moves are locked, if there is no single held button, or if the hero already stands at that post. The last case is common, since a player often keeps holding the button of the current post, and it would otherwise cause a read on every tick. A store may well go to disk for a read, so I want one only when the answer can change something. It also means that a changed setting takes effect without a restart, provided the store returns the new value.

The early return on `InputAccepted` also keeps releases outside play harmless. When no move is allowed, an up handler darkens its figure and does nothing more. One consequence of using the lit figures is that if some display operation darkens a held button, that button no longer counts as held until it is pressed again. I accept this, because the hero then follows what the player can see on the face.

A test should run the first example twice, once with an empty store and once with `HoldToMove` at 1, and compare `HeroCol` and `HeroRow` after 70. It should also check that `InputAccepted` is false and `Timer_Fork` enabled right after the followed move, and that both are reversed 70 later. Two further cases are worth pinning down: two held buttons leave the hero in place until one is released, and a button tapped and released within the lock moves nothing.

@@ -3,12 +3,74 @@
 #include "core/lcd/lcd_tables.h"
 #include "core/lcd/vid.h"
 
+#include <array>
+#include <string_view>
+
 namespace mr {
+
+namespace {
+
+// With this setting at 1 the hero goes to the post whose button is the only one held, as soon as a
+// move is allowed. A missing value counts as 0, and a press during the lock then moves nothing.
+constexpr std::string_view kHoldToMove = "HoldToMove";
+
+// A post button: the figure that is lit while it is held, and the handler of its press.
+struct PostButton {
+    El pressed;
+    void (Device::*press)();
+};
+
+// In the order of kPosts.
+constexpr std::array<PostButton, kPosts.size()> kPostButtons = {{
+    {El::btn_1_nw_down, &Device::Inp_1_nw_down},
+    {El::btn_2_ne_down, &Device::Inp_2_ne_down},
+    {El::btn_3_sw_down, &Device::Inp_3_sw_down},
+    {El::btn_4_se_down, &Device::Inp_4_se_down},
+}};
+
+// The index in kPosts of the only post button held, or -1 when none or several are held. The lit
+// figures don't tell which of several buttons was pressed last, so no choice is made among them.
+int soleHeldPost(const LcdModel& lcd) {
+    int held = -1;
+    for (int i = 0; i < static_cast<int>(kPostButtons.size()); ++i) {
+        if (!lcd.visible(kPostButtons[i].pressed)) {
+            continue;
+        }
+        if (held != -1) {
+            return -1;
+        }
+        held = i;
+    }
+    return held;
+}
+
+// Repeats the press of the only held button if the hero is free to move and stands elsewhere.
+void followHeldButton(Device& device, const LcdModel& lcd, SettingsStore& settings) {
+    if (!device.InputAccepted) {
+        return;
+    }
+    const int held = soleHeldPost(lcd);
+    if (held == -1) {
+        return;
+    }
+    const auto [row, col] = kPosts[held];
+    if (device.HeroCol == col && device.HeroRow == row) {
+        return;
+    }
+    // Read last, so the store is asked only when the answer matters.
+    if (settings.readBool(kHoldToMove, false)) {
+        (device.*kPostButtons[held].press)();
+    }
+}
+
+}  // namespace
 
 // A move locks further moves until Timer_ForkTimer raises the pose again after 70. Pressing the
 // button of the post where the hero already stands lights the button but costs no lock.
 void Device::heroButtonDown(El pressed, int col, int row) {
     m_lcd.setVisible(pressed, true);
+    // A press that comes while moves are locked only lights its button here. If it is still held
+    // when moves are allowed again, followHeldButton finds it by that light.
     if (!InputAccepted) {
         return;
     }
@@ -24,15 +86,30 @@
 }
 
 // The columns and rows given here are those of kPosts, so the hero can stand only where an item
-// can be caught.
+// can be caught. kPostButtons names these handlers in the same order, so a followed move is an
+// ordinary press.
 void Device::Inp_1_nw_down() { heroButtonDown(El::btn_1_nw_down, 4, 1); }
 void Device::Inp_2_ne_down() { heroButtonDown(El::btn_2_ne_down, 7, 1); }
 void Device::Inp_3_sw_down() { heroButtonDown(El::btn_3_sw_down, 4, 2); }
 void Device::Inp_4_se_down() { heroButtonDown(El::btn_4_se_down, 7, 2); }
-void Device::Inp_1_nw_up() { m_lcd.setVisible(El::btn_1_nw_down, false); }
-void Device::Inp_2_ne_up() { m_lcd.setVisible(El::btn_2_ne_down, false); }
-void Device::Inp_3_sw_up() { m_lcd.setVisible(El::btn_3_sw_down, false); }
-void Device::Inp_4_se_up() { m_lcd.setVisible(El::btn_4_se_down, false); }
+
+// A release can leave one other button as the only one held, so each of these checks for it.
+void Device::Inp_1_nw_up() {
+    m_lcd.setVisible(El::btn_1_nw_down, false);
+    followHeldButton(*this, m_lcd, m_settings);
+}
+void Device::Inp_2_ne_up() {
+    m_lcd.setVisible(El::btn_2_ne_down, false);
+    followHeldButton(*this, m_lcd, m_settings);
+}
+void Device::Inp_3_sw_up() {
+    m_lcd.setVisible(El::btn_3_sw_down, false);
+    followHeldButton(*this, m_lcd, m_settings);
+}
+void Device::Inp_4_se_up() {
+    m_lcd.setVisible(El::btn_4_se_down, false);
+    followHeldButton(*this, m_lcd, m_settings);
+}
 
 // Fires once per move. A miss disables this timer through Gam_Stop_All_Timers, so the miss code
 // raises the pose and restores input on its own.
@@ -40,6 +117,8 @@
     Vid_Show_Hero(m_lcd, HeroCol, HeroRow, kPoseUp);
     InputAccepted = true;
     Timer_Fork.setEnabled(false);
+    // Comes last because a followed move enables Timer_Fork again for its own lock.
+    followHeldButton(*this, m_lcd, m_settings);
 }
 
 // Runs up to twice in a tick, before and after the move. Only a cell of 1 counts and it turns into
@@ -135,6 +214,9 @@
 }
 
 void Device::Timer_GameTimer() {
+    // Input can also be restored without Timer_ForkTimer, as after a miss. A button held since
+    // then is followed here, ahead of the miss check, so that it counts for this tick.
+    followHeldButton(*this, m_lcd, m_settings);
     // 1. Miss check, posts in order 1..4.
     MissedPost = 0;
     for (int post = 1; post <= 4; ++post) {
